The tests of the session care only follow a session that ends and is renamed within one run of the service. They read `bitwig.json` once, after the rename, when nothing waits any more. No test covers a session that an earlier run left waiting, which is what the file exists for. I want the waiting entry checked while it waits, its rename after a fresh start checked with the recorded date and band, and unrelated projects shown to stay untouched. A failed assertion in these tests must also not leave the running service writing to destroyed test variables.

The session care keeps a durable record in `bitwig.json`, and the present test treats that record as an afterthought. It ends a session, waits for the rename, stops the service and then checks that `waiting` is empty and `first_start` is set. An empty list at the end says nothing about whether the session was ever written. A care that kept its waiting list purely in memory could still pass that check.

The second gap follows from the first. The record matters when the service stops between the end of a session and the rename, because the next start has to pick the session up from the file. The present test never gives the service a file with something in it, so reading the record back and acting on it goes unproven in the running service.

There is also a weakness in how the test is put together. `rig` is declared first, and `mu`, `shown` and `hub` come after it, while the notifier and the attach hook capture them by reference. Locals are destroyed in reverse order. When an `ASSERT_TRUE` returns early with the service running, those three go before `rig` does, and it is the rig's destructor that stops and joins the service thread. In between, a notification locks a destroyed mutex. A plain test failure can therefore turn into a crash that hides its own cause.

The smallest cure for that would be to move the declarations above `rig`. I would rather not rely on it, because a second test now needs the same project folder, detection result and notifier. Copying some twenty lines of setup would also copy an ordering rule that is easy to break. I put the setup into one small struct, `SessionCareRig`, where the order is fixed once.

Deriving that struct from `ProgramLinkRig` looks natural but brings the same fault back. Members of a derived class are destroyed before the base destructor runs, so the notifier would again outlive what it writes to. I use composition instead, with `rig` as the last member. It is then destroyed first, and its destructor ends the service while `mu` and `shown` are still alive.

The attach hook can go altogether. The present test wraps `rig.env.attach` only to keep its own copy of the hub and read the care's record from it. The link rig already offers `snapshot()`, which returns the hub's snapshot once there is one, so `bitwig_until` reads `bitwig` from there. It keeps the last record seen in `last`, in the same manner as the rig's own `link_until`, and the checks on `renamed->from` and `renamed->to` read that.

In the existing test I add a check between the published waiting list and the rename. The file must come to hold exactly one entry, with project "Practice one", the current UTC date and the band "The Wrens". I wrap it in `eventually` because nothing guarantees that the file is saved before the hub publishes the record. `care_file` returns none while the file is missing or does not parse, so an early look simply counts as not yet.

I also place a second project file, "Something else.bwproject", in the folder. That is the very project the host switches to, so it is the file a wrong rename would most plausibly hit. After the rename its contents must still read "another project". The present test has just one project file in the folder, so it has no way to notice a care that picks the wrong one.

For the fresh start I considered running two services one after the other in the same test. That is closer to real life, but it builds the paired home twice and makes a failure harder to place. Writing the file with `dump_care_file` and then starting one service tests the same reading path. Together with the new check that the first run does write the entry, both halves are covered.

The seeded record holds two sessions whose values cannot come from anywhere but the file. Take the entry with project "Practice two", date "2024-03-06" and band "The Larks". The device is paired with "The Wrens", and the date is not today's. The only right result is "2024-03-06 The Larks.bwproject". Under the present lines the expected name is always `upload::today_utc_date() + " The Wrens"`, so a care that ignored the recorded date and band and used the current ones would pass. Under the new lines it fails.

The other entry, "Practice one" dated "2024-03-05" with "The Wrens", becomes "2024-03-05 The Wrens.bwproject". Having two entries also shows that the care does not stop after the first rename. I give the two project files different contents, "project one" and "project two", so that swapped names would be caught as well. The test waits for both target files together and does not fix which of them comes first.

Timing needs some care here. The host shows "Something else" before the service starts, so the rename may happen soon after the link connects. Asserting that the published list first shows both names would be a race, and I leave that out. `since` is set to the present moment, because the care probably gives up on a session that has waited too long, and this test is not about that limit.

After the service has stopped, the file must read with an empty `waiting`, so a further start would have nothing left to rename. It must also still carry the seeded `first_start`. That value records when the music program was first seen, and a new start that overwrote it would lose the fact. The present test only asks that the value exists, which a freshly written one satisfies too.

The checks the existing test makes today all stay: the waiting name, the moved contents, the missing old file, the `from` and `to` of the rename, the notification and the final state of the file. They merely read through the shared struct. `rig` remains as a reference to `care.rig`, so the steps that drive the session through the pipe keep their form. Nothing outside the tests changes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,48 @@
 
 bool has_notice(const status::LinkInfo& i, std::string_view kind) { return i.notice && i.notice->kind == kind; }
 
+// The service with the session care at work on a project folder of the test's own. `rig` is the
+// last member: it goes first, and so ends the service before what the notifier writes to goes.
+struct SessionCareRig {
+  SessionCareRig() {
+    auto given = std::make_shared<setup::DetectionResult>();
+    given->detected = {{.id = "bitwig", .name = "Bitwig Studio", .evidence = {"told by the test"},
+                        .project_folders = {projects.string()}}};
+    rig.timings.program_detection = GivenPrograms{given};
+    rig.timings.notifier = [this](status::Notification n) {
+      std::lock_guard lock(mu);
+      shown.push_back(std::move(n));
+    };
+  }
+
+  fs::path project_file(const std::string& name) const { return projects / (name + ".bwproject"); }
+  fs::path care_path() const { return rig.dirs.data / "bitwig.json"; }
+  // The care's durable record; none while the file is missing or does not read.
+  std::optional<proglink::CareFile> care_file() const {
+    if (!fs::exists(care_path())) return std::nullopt;
+    return proglink::parse_care_file(lk::testing::read_file(care_path()));
+  }
+  // Wait until the care's published record satisfies `pred`; the last record seen is kept.
+  template <class P>
+  bool bitwig_until(P pred) {
+    return eventually([&] {
+      auto s = rig.snapshot();
+      last = s ? s->bitwig : std::nullopt;
+      return last && pred(*last);
+    });
+  }
+  bool was_shown(const status::Notification& n) {
+    std::lock_guard lock(mu);
+    return std::find(shown.begin(), shown.end(), n) != shown.end();
+  }
+
+  const fs::path projects = lk::testing::make_temp_dir("bitwig-projects");
+  std::optional<status::BitwigInfo> last;
+  std::mutex mu;
+  std::vector<status::Notification> shown;  // under mu
+  ProgramLinkRig rig;
+};
+
 TEST(ProgramLinkService, SessionsAndTakesThroughThePipeDriveTheExtension) {
   ASSERT_FALSE(std::string(LK_JAVA).empty()) << "java not found: install openjdk-17-jdk-headless";
   lk::testing::FakeBitwigHostProcess host(host_setup());
@@ -119,7 +163,8 @@
 
 // The Bitwig session care in the running service: a session ended through the pipe waits to be
 // renamed, and once Bitwig shows another project for three passes its project file takes the
-// session's name and the desktop hears of it.
+// session's name and the desktop hears of it. While it waits the session is kept in the care's
+// file, and the other project's file is left alone.
 TEST(ProgramLinkService, AnEndedSessionIsRenamedOnceBitwigShowsAnotherProject) {
   ASSERT_FALSE(std::string(LK_JAVA).empty()) << "java not found: install openjdk-17-jdk-headless";
   lk::testing::FakeBitwigHostProcess host(host_setup());
@@ -127,28 +172,8 @@
   control(host, "track 0 Audio 1 Bass");
   control(host, "newname Practice one");
 
-  ProgramLinkRig rig;
-  const fs::path projects = lk::testing::make_temp_dir("bitwig-projects");
-  auto given = std::make_shared<setup::DetectionResult>();
-  given->detected = {{.id = "bitwig", .name = "Bitwig Studio", .evidence = {"told by the test"},
-                      .project_folders = {projects.string()}}};
-  rig.timings.program_detection = GivenPrograms{given};
-  std::mutex mu;
-  std::vector<status::Notification> shown;
-  std::shared_ptr<status::StatusHub> hub;
-  rig.timings.notifier = [&](status::Notification n) {
-    std::lock_guard lock(mu);
-    shown.push_back(std::move(n));
-  };
-  rig.env.attach = [&, attach = rig.env.attach](const ServiceHandles& h) {
-    attach(h);
-    std::lock_guard lock(mu);
-    hub = h.hub;
-  };
-  auto bitwig = [&]() -> std::optional<status::BitwigInfo> {
-    std::lock_guard lock(mu);
-    return hub ? hub->get_snapshot().bitwig : std::nullopt;
-  };
+  SessionCareRig care;
+  ProgramLinkRig& rig = care.rig;
   rig.start();
   ASSERT_TRUE(rig.link_until([](const status::LinkInfo& i) { return i.connected; }));
   EXPECT_EQ(pipe_request(R"({"cmd":"session_start"})"), R"({"t":"ok"})");
@@ -156,36 +181,77 @@
   EXPECT_EQ(pipe_request(R"({"cmd":"session_end"})"), R"({"t":"ok"})");
   ASSERT_TRUE(rig.link_until([](const status::LinkInfo& i) { return i.phase == "ended"; }));
 
-  const std::string name = upload::today_utc_date() + " The Wrens";
+  const std::string date = upload::today_utc_date();
+  const std::string name = date + " The Wrens";
+  ASSERT_TRUE(care.bitwig_until(
+      [&](const status::BitwigInfo& b) { return b.waiting == std::vector<std::string>{name}; }));
+  // A service that stopped now would find the session again at its next start.
   ASSERT_TRUE(eventually([&] {
-    auto b = bitwig();
-    return b && b->waiting == std::vector<std::string>{name};
+    auto kept = care.care_file();
+    return kept && kept->waiting.size() == 1 && kept->waiting[0].project == "Practice one" &&
+           kept->waiting[0].date == date && kept->waiting[0].band == "The Wrens";
   }));
-  lk::testing::write_file(projects / "Practice one.bwproject", "project");
+  lk::testing::write_file(care.project_file("Practice one"), "project");
+  lk::testing::write_file(care.project_file("Something else"), "another project");
   control(host, "project Something else");
 
-  const fs::path renamed = projects / (name + ".bwproject");
+  const fs::path renamed = care.project_file(name);
   ASSERT_TRUE(eventually([&] { return fs::exists(renamed); })) << "still waiting";
   EXPECT_EQ(lk::testing::read_file(renamed), "project");
-  EXPECT_FALSE(fs::exists(projects / "Practice one.bwproject"));
+  EXPECT_FALSE(fs::exists(care.project_file("Practice one")));
+  EXPECT_EQ(lk::testing::read_file(care.project_file("Something else")), "another project");
+  ASSERT_TRUE(care.bitwig_until([](const status::BitwigInfo& b) { return b.renamed && b.waiting.empty(); }));
+  EXPECT_EQ(care.last->renamed->from, "Practice one");
+  EXPECT_EQ(care.last->renamed->to, name);
   ASSERT_TRUE(eventually([&] {
-    auto b = bitwig();
-    return b && b->renamed && b->waiting.empty();
-  }));
-  EXPECT_EQ(bitwig()->renamed->from, "Practice one");
-  EXPECT_EQ(bitwig()->renamed->to, name);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return std::any_of(shown.begin(), shown.end(), [&](const status::Notification& n) {
-      return n == status::Notification{"Saved as " + name, "Larkspire named your session."};
-    });
+    return care.was_shown(status::Notification{"Saved as " + name, "Larkspire named your session."});
   }));
   EXPECT_EQ(rig.stop_and_finish().value_or(99), 0u);
   // What the care keeps across starts: nothing waits any more, and Bitwig has been seen.
-  auto file = proglink::parse_care_file(lk::testing::read_file(rig.dirs.data / "bitwig.json"));
+  auto file = care.care_file();
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->waiting.empty());
   EXPECT_TRUE(file->first_start);
+}
+
+// The session care in a service started anew: the sessions an earlier run left waiting in its file
+// are renamed by the date and the band written there (not today's date, nor the band the device is
+// paired with), and nothing waits afterwards.
+TEST(ProgramLinkService, SessionsLeftWaitingByAnEarlierRunAreRenamed) {
+  ASSERT_FALSE(std::string(LK_JAVA).empty()) << "java not found: install openjdk-17-jdk-headless";
+  lk::testing::FakeBitwigHostProcess host(host_setup());
+  ASSERT_TRUE(host.started()) << host.start_error();
+  control(host, "track 0 Audio 1 Bass");
+  control(host, "project Something else");
+
+  SessionCareRig care;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  proglink::CareFile earlier;
+  earlier.first_start = now;
+  earlier.waiting = {{"Practice one", "2024-03-05", "The Wrens", now},
+                     {"Practice two", "2024-03-06", "The Larks", now}};
+  lk::testing::write_file(care.care_path(), proglink::dump_care_file(earlier));
+  ASSERT_TRUE(care.care_file() == earlier);
+  lk::testing::write_file(care.project_file("Practice one"), "project one");
+  lk::testing::write_file(care.project_file("Practice two"), "project two");
+
+  care.rig.start();
+  ASSERT_TRUE(care.rig.link_until([](const status::LinkInfo& i) { return i.connected; }));
+  const fs::path first = care.project_file("2024-03-05 The Wrens");
+  const fs::path second = care.project_file("2024-03-06 The Larks");
+  ASSERT_TRUE(eventually([&] { return fs::exists(first) && fs::exists(second); })) << "still waiting";
+  EXPECT_EQ(lk::testing::read_file(first), "project one");
+  EXPECT_EQ(lk::testing::read_file(second), "project two");
+  EXPECT_FALSE(fs::exists(care.project_file("Practice one")));
+  EXPECT_FALSE(fs::exists(care.project_file("Practice two")));
+  ASSERT_TRUE(care.bitwig_until([](const status::BitwigInfo& b) { return b.renamed && b.waiting.empty(); }));
+
+  EXPECT_EQ(care.rig.stop_and_finish().value_or(99), 0u);
+  auto file = care.care_file();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->waiting.empty());
+  EXPECT_EQ(file->first_start, earlier.first_start);
 }
 
 // The service installs the extension and asks for a Bitwig restart. A reload of its main loop
